FormatSuffixed loses its number when the name is long. The name is copied first and takes whatever the buffer holds, so the "_" and the digits get only the remainder, which may be part of the number or nothing. Two calls with different numbers can then give the same text, which defeats the purpose of a suffix. A name that is too long should be shortened so that "_" and the complete number still fit. Results that fit today must stay as they are, and so must those for buffers too small to hold the suffix alone.

FormatSuffixed copies name into dest while length + 1 < capacity, and only then passes what is left of the buffer to FormatNumbered with "_" as the prefix. The name therefore has first claim on the space, and the suffix is what gets cut. The existing comment even states this: a name that fills the buffer leaves room only for the terminator. That is safe for the buffer, but the number is the one part of the result that tells two generated names apart.

Take a capacity of 8 and the name L"Fender". The loop copies all six characters, FormatNumbered gets a capacity of 2, and the result is L"Fender_" for 12 and for 13 alike. L"Wheel" with 12 is worse, because three places remain and the result is L"Wheel_1", which is exactly what the number 1 gives. With the new lines the suffix "_12" counts as three characters, so the name may use a capacity of 5, which is four characters and a terminator. The results become L"Fend_12" and L"Whee_12", each seven characters plus the terminator.

This matters to the callers. The part name code passes a buffer called unique and suffix++ to FormatSuffixed, and the constraint stages pass stage->suffix++. The first is probably a search that counts up until a name is free. If so, a long name that is already taken would produce the same candidate on every round, and the search could not succeed. I still have to check how that loop ends, but the formatter should give distinct results for distinct numbers whenever the buffer allows it.

To shorten the name correctly I need the length of the number before I copy anything. Reserving a fixed 12 characters, for "_" and the longest value "-2147483648", would be simpler, but it would shorten names that fit today: L"Fender" with 7 in a buffer of 12 would lose characters for no reason. So I measure the actual number. FormatNumberedInto already converts it with std::to_chars, and I move that conversion into WriteNumber, which returns the characters together with their count. Both functions then rely on the same conversion, so the measured length cannot drift from what is written. The number is converted twice per FormatSuffixed call, which is a negligible cost for building a name.

The space calculation goes into HeadCapacity. When capacity is greater than the suffix length, it returns the difference, and the copying loop uses that as its bound in place of capacity. When the suffix and its terminator do not fit even without a name, it returns capacity unchanged, so the old truncation applies. With a capacity of 3, L"Wheel" and 12 still give L"Wh". Giving the suffix priority there would produce L"_1", which is a wrong number rather than a missing one. This branch also keeps the unsigned subtraction from wrapping.

At a capacity of exactly 4, the suffix "_12" fits with its terminator but leaves no place for the name, so the result is L"_12". A null name still skips the loop and gives just the suffix. The minus sign is part of the measured text, so negative numbers need no case of their own. The cut counts wchar_t elements, as the present loop does.

I leave the truncation in FormatNumbered alone. Its callers pass short literals such as "Pressure" and "Node Constraint", so the prefix is not of arbitrary length as a name is. Its output must stay the same, since only the source of its digits changes. The comments at the top of the file and above FormatSuffixed have to describe the new priority.

A test should pin L"beam" with 7 in a roomy buffer as L"beam_7", and also the tightest buffer where that fits, a capacity of 7. It should then check L"Fender" with 12 and 13 at a capacity of 8 for distinct and complete suffixes, and the step from 9 to 10, where the name gives up one more character. The capacities 4 and 3 with L"Wheel" and 12 cover both sides of the limit, and "-2147483648" covers the longest suffix.

@@ -3,7 +3,9 @@
  * decimal prefix itself (space, sign, digits, optional fraction and exponent), hands exactly that
  * span to std::from_chars, and on a range error uses IsHuge to choose between overflow and
  * underflow. Case folding touches only ASCII A to Z; every other character compares by its value.
- * The copy and format helpers write at most capacity - 1 characters and then a terminator.
+ * The copy and format helpers write at most capacity - 1 characters and then a terminator. Where
+ * space is short, FormatSuffixed shortens the name and keeps the number, so that names that are
+ * counted up stay distinct.
  */
 #include "support/text.h"
 
@@ -73,11 +75,30 @@
 
 wchar_t ToLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
+/// A decimal number as text, with '-' in front if it is negative; `length` counts its characters.
+struct NumberText {
+  // The longest value, "-2147483648", needs 11 characters; to_chars writes no terminator.
+  char text[12];
+  std::size_t length;
+};
+
+NumberText WriteNumber(std::int32_t number) {
+  NumberText digits{};
+  const std::to_chars_result result = std::to_chars(digits.text, digits.text + sizeof(digits.text), number);
+  digits.length = static_cast<std::size_t>(result.ptr - digits.text);
+  return digits;
+}
+
+/// Part of `capacity` that a text may use, a terminator included, if `tail` more characters are to fit behind it.
+std::size_t HeadCapacity(std::size_t capacity, std::size_t tail) {
+  // A buffer too small for the tail alone goes to the text in front: a cut number would be a wrong
+  // one.
+  return capacity > tail ? capacity - tail : capacity;
+}
+
 template <typename Character>
 void FormatNumberedInto(Character* dest, std::size_t capacity, const char* prefix, std::int32_t number) {
-  // The longest value, "-2147483648", needs 11 characters; to_chars writes no terminator.
-  char digits[12];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  const NumberText digits = WriteNumber(number);
   std::size_t length = 0;
   const auto append = [&](const char* from, const char* to) {
     for (; from != to && length + 1 < capacity; ++from) {
@@ -87,7 +108,7 @@
     }
   };
   append(prefix, prefix + std::strlen(prefix));
-  append(digits, result.ptr);
+  append(digits.text, digits.text + digits.length);
   dest[length] = 0;
 }
 
@@ -209,11 +230,14 @@
   FormatNumberedInto(dest, capacity, prefix, number);
 }
 
-// L"beam" and 7 give L"beam_7"; a null name gives just "_7", and a name that fills the buffer
-// leaves room only for the terminator.
+// L"beam" and 7 give L"beam_7"; a null name gives just "_7". A name that is too long loses its end
+// rather than the number: L"Fender" and 12 give L"Fend_12" in a buffer of 8. Only a buffer that
+// cannot hold the suffix by itself is filled from the name first.
 void FormatSuffixed(wchar_t* dest, std::size_t capacity, const wchar_t* name, std::int32_t number) {
+  // The suffix is the underscore and the number.
+  const std::size_t nameCapacity = HeadCapacity(capacity, 1 + WriteNumber(number).length);
   std::size_t length = 0;
-  for (; name != nullptr && name[length] != 0 && length + 1 < capacity; ++length) {
+  for (; name != nullptr && name[length] != 0 && length + 1 < nameCapacity; ++length) {
     dest[length] = name[length];
   }
   FormatNumbered(dest + length, capacity - length, "_", number);
